Make mkexe's two size limits dependable and more useful. A limit it cannot read as a number, such as "sixty", is taken as no limit, and "60K" is taken as 60 bytes, so a typing slip can switch the check off or fail a sound build. Accept plain bytes or KB written with a K, keep 0 as no limit, and refuse other text as a usage error. When a program is too big, report both overruns in one run, with the excess and the sizes behind them. On success, show the room left under the limits.

The two optional arguments exist so that a program that has grown too big stops the build. Today both go through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number at all. The later comparisons are guarded by `maxBytes &&` and `maxMemory &&`, so a value of 0 means that the check is skipped. Those two choices combine badly: text that does not parse becomes 0, and 0 means no limit.

Take the argument "sixty". `std::strtoul` returns 0, the guard is false, and a program of any length gets past this check without a word. Now take "60K". The conversion stops at the K and returns 60, so a program of 43992 bytes fails with "43992 bytes, more than the limit of 60". The first case is the worse one, because a build whose limit is off looks exactly like a build that is within its limit. A third case is "-1", which `std::strtoul` wraps to the largest unsigned long, and that is again no limit in practice.

The checks themselves also say little. The first one returns as soon as the file is too long, so someone who is over both limits learns about the memory figure only after cutting the file. Neither message gives the excess. The split into code, data and header is printed only in the success line, although it is most wanted when something has to be cut.

I want a strict reader for the limits. `ParseLimit` takes decimal digits, optionally followed by a capital K for units of 1024 bytes, and returns false for anything else, including empty text, a lone K, a sign or a space. I support K instead of merely rejecting it because memory limits for DOS programs are usually thought of in KB, and the success line already prints the needed memory in KB as well as in bytes. With this, "60K" becomes 61440 and "61440" still means the same 61440 bytes.

I could keep `std::strtoul` and inspect its end pointer, but it skips leading white space and accepts a sign, so I would need extra checks in front of it. Its result is also an unsigned long, whose width differs between host systems. A short loop over the digits is easier to reason about. It holds the value at `kLimitCeiling`, which is 0xFFFFFFFF, so a very long row of digits cannot overflow, and multiplying the held value by 1024 still fits in 64 bits. A huge number therefore remains a limit that no DOS program reaches, and I do not turn it into an error, since a build script may use one to mean "practically unlimited".

Zero has to keep its meaning, because a script may pass it for one limit while setting the other. It is now a deliberate value and no longer also the result of a failed conversion. `IsOver` holds that rule in one place: a limit of 0 is never exceeded, and a figure equal to its limit still fits, just as with the present `>` comparison.

An unreadable limit is a mistake in the command line, so it returns 64, the status that the wrong number of arguments already gets just above. The message names MAX-BYTES or MAX-MEMORY and quotes the text it was given. The check comes before the image is opened, so a bad limit is reported even when the image is missing too. With only two arguments the loop does not run, and both limits stay 0.

For the overruns, I let both comparisons run and collect the result in `over`. `Fail` already prints a line and returns 1, so calling it for each figure keeps the present message shape and exit status. The wording up to the limit stays as it is, and `OverText` appends "by" and the excess. If either figure is over, a last line gives the parts. For the file these are code, data in the image and header. For memory they are the PSP, the code, and whatever remains as data and stack.

That last memory part is taken from `needed` by subtracting `kPspBytes` and the code, and not from `dataParagraphs`. The `std::max` can pick the loaded image with its minimum allocation instead of the run-time data segment, and the header comment allows the paragraph count to be 0, so printing `dataParagraphs * 16` could show parts that do not add up to the total. The subtraction cannot go below zero, because the first operand of the `std::max` already contains the code bytes. Giving the 256 a name keeps the sum and the subtraction in agreement.

As an example, suppose the code is 40960 bytes, the data in the image 3000 and the header 32, so the file has 43992 bytes, and `needed` is 106752. With limits 40000 and 100000 the present lines print only "43992 bytes, more than the limit of 40000". The new lines print that with "by 3992", then the memory figure with "by 6752", then the parts, where data and stack come to 65536. With limits 60K and 112K the program is written, and the report shows 17448 bytes left of 61440 and 7936 left of 114688.

The existing success line keeps its text, although it now takes the split from the shared `parts` string, so the two reports cannot drift apart. The room goes on a second line, printed only when at least one limit is not 0. A script that reads the output of a run without limits gets what it gets today. If one limit is 0, `RoomText` says "no limit" for it. The subtraction there is safe, because a figure over its limit has already ended the run.

A test should pin down that "sixty", "", "K", "-1" and "60KB" each return 64 and write no output file, that "60K" and "61440" behave alike, and that 0 still lets any size past the limit checks. It should also check a program exactly at its limit, which must be written with 0 bytes left, and one byte above it, which must fail with "by 1". Finally, a program over both limits should produce both figures in one run and return 1.

@@ -4,8 +4,11 @@
 //   mkexe IMAGE OUT.EXE [MAX-BYTES MAX-MEMORY]
 //
 // With the two limits, a program longer than MAX-BYTES or needing more than
-// MAX-MEMORY bytes of free memory to start is not written: mkexe names the
-// figure and fails, and with it the build.
+// MAX-MEMORY bytes of free memory to start is not written: mkexe names each
+// figure that is over and the parts it is made of, and fails, and with it the
+// build. A limit is a decimal number of bytes, or of KB with a K after it
+// (60K); 0 is no limit, and any other text is a usage error. For a program
+// that is written, mkexe reports the room left under the limits.
 //
 // The image starts with a short jump and, at offset 4, a layout table
 // ("VXLT", then 16-bit words: the data segment in paragraphs from the image
@@ -19,7 +22,7 @@
 // memory, as DOS programs do.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,11 +34,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum { kHeaderBytes = 32, kTableAt = 4 };
+enum { kHeaderBytes = 32, kTableAt = 4, kPspBytes = 256 };
+
+// Where the reading of a limit stops counting, far past any DOS program.
+const uint64_t kLimitCeiling = 0xFFFFFFFF;
 
 uint16_t Get16(const Bytes& b, size_t at) { return Le16(b.data() + at); }
 
 void Put16(Bytes* b, size_t at, uint32_t v) { PutLe16(b->data() + at, static_cast<uint16_t>(v)); }
+
+// Reads a limit of the command line into *bytes: decimal digits, then
+// perhaps a K for units of 1024 bytes. False for any other text.
+bool ParseLimit(const std::string& text, uint64_t* bytes) {
+  bool inKb = !text.empty() && text.back() == 'K';
+  std::string digits = inKb ? text.substr(0, text.size() - 1) : text;
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kLimitCeiling);
+  }
+  *bytes = inKb ? value * 1024 : value;
+  return true;
+}
+
+// True when a figure is over its limit; a limit of 0 is none.
+bool IsOver(uint64_t figure, uint64_t limit) { return limit != 0 && figure > limit; }
+
+// The end of the message for a figure that is over its limit.
+std::string OverText(uint64_t figure, uint64_t limit) {
+  return ", more than the limit of " + std::to_string(limit) + " by " + std::to_string(figure - limit);
+}
+
+// The room that a figure within its limit leaves.
+std::string RoomText(uint64_t figure, uint64_t limit) {
+  if (limit == 0) return "no limit";
+  return std::to_string(limit - figure) + " bytes left of " + std::to_string(limit);
+}
 
 int Fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "mkexe: %s: %s\n", file.c_str(), why.c_str());
@@ -50,8 +85,13 @@
     return 64;
   }
   std::string in = argv[1], out = argv[2];
-  unsigned long maxBytes = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : 0;
-  unsigned long maxMemory = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  uint64_t maxBytes = 0, maxMemory = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (ParseLimit(argv[i], i == 3 ? &maxBytes : &maxMemory)) continue;
+    std::fprintf(stderr, "mkexe: %s \"%s\" is not a number of bytes, or of KB with a K after it\n",
+                 i == 3 ? "MAX-BYTES" : "MAX-MEMORY", argv[i]);
+    return 64;
+  }
   std::ifstream file(in, std::ios::binary);
   if (!file) return Fail(in, "cannot be read");
   Bytes image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -91,12 +131,19 @@
 
   // What DOS must have free to start it: the PSP, the code and the whole
   // data segment (or the image and its start-up stack).
-  uint32_t needed = 256 + std::max(dataParagraph * 16 + dataParagraphs * 16, loaded + minAlloc * 16);
-  if (maxBytes && exe.size() > maxBytes)
-    return Fail(out, std::to_string(exe.size()) + " bytes, more than the limit of " + std::to_string(maxBytes));
-  if (maxMemory && needed > maxMemory)
-    return Fail(out, "needs " + std::to_string(needed) + " bytes of memory to start, more than the limit of " +
-                         std::to_string(maxMemory));
+  uint32_t needed = kPspBytes + std::max(dataParagraph * 16 + dataParagraphs * 16, loaded + minAlloc * 16);
+  uint32_t code = dataParagraph * 16;
+  std::string parts = "code " + std::to_string(code) + ", data in the image " + std::to_string(dataInImage) +
+                      ", header " + std::to_string(kHeaderBytes);
+  int over = 0;
+  if (IsOver(exe.size(), maxBytes))
+    over = Fail(out, std::to_string(exe.size()) + " bytes" + OverText(exe.size(), maxBytes));
+  if (IsOver(needed, maxMemory))
+    over = Fail(out, "needs " + std::to_string(needed) + " bytes of memory to start" + OverText(needed, maxMemory));
+  // Both figures are told before giving up, then the parts to cut from.
+  if (over != 0)
+    return Fail(out, "in the file: " + parts + "; in memory: PSP " + std::to_string(kPspBytes) + ", code " +
+                         std::to_string(code) + ", data and stack " + std::to_string(needed - kPspBytes - code));
 
   MzLayout layout;
   if (CheckMzLayout(exe.data(), static_cast<uint32_t>(exe.size()), &layout) != MzFault::kNone)
@@ -108,8 +155,10 @@
     if (!o) return Fail(temp, "cannot be written");
   }
   if (std::rename(temp.c_str(), out.c_str()) != 0) return Fail(out, "cannot be written");
-  std::printf("mkexe: %s: %zu bytes (code %u, data in the image %u, header %u); needs %u bytes (%u KB) of free "
-              "conventional memory\n",
-              out.c_str(), exe.size(), dataParagraph * 16, dataInImage, kHeaderBytes, needed, (needed + 1023) / 1024);
+  std::printf("mkexe: %s: %zu bytes (%s); needs %u bytes (%u KB) of free conventional memory\n", out.c_str(),
+              exe.size(), parts.c_str(), needed, (needed + 1023) / 1024);
+  if (maxBytes != 0 || maxMemory != 0)
+    std::printf("mkexe: %s: limits: file %s, memory %s\n", out.c_str(), RoomText(exe.size(), maxBytes).c_str(),
+                RoomText(needed, maxMemory).c_str());
   return 0;
 }
